The tests for decimal numbers look at results as fields or as text, so converting a number back to a double goes unchecked. A misplaced fraction or a lost sign there could pass unnoticed. Add coverage showing that the double equals the value as held, after rounding to its decimals and with its sign, and that converting it again gives an equal number. Include a typed percentage and a value whose decimals were lowered.

The opening comment says that most values come from a double through Value and that results are read back as fields or as text. That leaves out the opposite conversion: the header declares ToDouble, and these tests do not call it. The program probably uses ToDouble wherever a percentage or a length enters a calculation, so a mistake there would give a wrong result while the text still looks right.

The representation makes two mistakes easy. The fraction is a count of units of the last decimal, so it means nothing without m_nDecimals. For 1.05 with two decimals the fraction is 5, and a conversion that scaled it by one decimal would give 1.5. The sign is a separate field that belongs to the whole magnitude. If it were applied only to the whole part, -2.5 would come back as -1.5 and -0.25 as 0.25. Under the present lines neither mistake in ToDouble would fail a test. With the new cases, each of these inputs expects its exact decimal value, so each would fail.

I want the expected column to be the held value and not the input, because the two can differ. 2.25 with one decimal must give 2.3, 12.345678 with five must give 12.34568, and 1.999999 must give 2 after the carry. An input of -0.000004 must give 0. I put these in a test of their own, since the number of decimals varies from case to case and has to stand in the table beside the input.

Values such as 2.3 have no exact binary form, and the order of the operations inside ToDouble may move the last bits. An exact comparison would therefore tie the test to one way of computing the result. I use EXPECT_NEAR with 1e-9 instead, which is far below 0.00001, the smallest unit that any of these cases holds, so an error of one unit still fails. The tolerance does not tell 0 from a negative zero double, and I accept that. The same loop also feeds the double back through Value with the same decimals and expects Compare to return 0. This pins down that a trip out and back does not shift the fraction by a unit.

Two checks start from something other than a fresh conversion. Parse on "-33.3%" must give -33.3, because the percent sign is ignored and the minus is kept. For 2.71828 lowered to two decimals the result must be 2.71, since SetDecimals drops digits, while rounding would give 2.72. Raising the decimals to four afterwards must leave 2.71, which shows that the fraction is scaled by the current number of decimals and not by the one it started with. The opening comment also has to mention the double, because its list of ways to read a result would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks decimal numbers kept as a whole part, a fraction counted in units of the last decimal,
  * and a separate sign. Most values come from a double through Value, and results are read back as
- * fields or as text. Lengths use the same type: they are held in inches, and a unit matters only
- * when they are typed or shown.
+ * fields, as text or as a double. Lengths use the same type: they are held in inches, and a unit
+ * matters only when they are typed or shown.
  */
 #include "values/FixedDecimal.h"
 
@@ -53,6 +53,40 @@
     // 2.25 is exact in binary, so this is a true tie, and it goes up to 2.3.
     EXPECT_EQ(Value(2.25, 1).ToText(), "2.3");
     EXPECT_EQ(Value(7, 0).ToText(), "7");
+}
+
+// The double is the value as held, after the rounding to its decimals, not the one it came from. The
+// tolerance is far below one unit of the last decimal, so a fraction off by one unit still fails.
+TEST(FixedDecimal, ToDoubleGivesTheHeldValueWithItsSign)
+{
+    const struct
+    {
+        double x;
+        int decimals;
+        double held;
+    } cases[] = {
+        {0, 5, 0},        {20, 5, 20},    {7, 0, 7},  {-2.5, 5, -2.5},       {-0.25, 5, -0.25},
+        {1.05, 2, 1.05},  {2.25, 1, 2.3}, {1.999999, 5, 2}, {-0.000004, 5, 0}, {12.345678, 5, 12.34568},
+    };
+    for (const auto& c : cases) {
+        const CFixedDecimal value = Value(c.x, c.decimals);
+        const double held = value.ToDouble();
+        EXPECT_NEAR(held, c.held, 1e-9) << c.x;
+        // Converted again with the same decimals, it gives an equal number.
+        EXPECT_EQ(Value(held, c.decimals).Compare(value), 0) << c.x;
+    }
+
+    CFixedDecimal typed;
+    ASSERT_TRUE(typed.Parse("-33.3%"));
+    EXPECT_NEAR(typed.ToDouble(), -33.3, 1e-9);
+
+    // Lowering the decimals drops digits, so this is 2.71 and not 2.72; raising them again changes
+    // the fraction from 71 to 7100 but not the value.
+    CFixedDecimal lowered = Value(2.71828);
+    lowered.SetDecimals(2);
+    EXPECT_NEAR(lowered.ToDouble(), 2.71, 1e-9);
+    lowered.SetDecimals(4);
+    EXPECT_NEAR(lowered.ToDouble(), 2.71, 1e-9);
 }
 
 TEST(FixedDecimal, ComparesAcrossNumbersOfDecimalsAndSigns)
